In the browser, the web client loses answers that have already arrived. When a server replies with an HTTP error, the awaiting routine gets only a text such as "HTTP 404", with an empty body, although `FetchResult::body` is documented as the bytes received. A fetch that has ended but is still waiting for `Pump()` when the client is destroyed is reported as "the fetch was cancelled", whatever its real outcome. An error response within the size limit should bring its body along with its error, and an ended fetch should keep its own outcome. Fetches still running should be cancelled as before.

`FetchResult` promises four things: `ok`, the status, an error text and the bytes received. `OnSuccess` fills the body from `fetch->data`, but the branch of `OnError` for an answered request writes only "HTTP " and the status number. The fetch is then finished and its buffer goes with it, so a server's explanation of a 404 or a 503 never reaches the routine that asked. The header ties only `ok` to a 2xx status, and describes `body` without such a condition.

The destructor loses answers in a different way. A transfer whose `finished` flag is set already has its result and only waits for the next `Pump()`. The loop does not look at that flag: it closes the fetch if there still is one, then calls `record.Fail("the fetch was cancelled")` for every entry. A download that completed between the last frame and the destruction is therefore reported as a cancellation, and so is one that failed for a reason worth knowing.

Both cases have one cause: the code treats any end other than a pumped success as having no body to pass on. For the first, I move the copying of the body into a small helper, `TakeBody`, used by both callbacks. It applies the size limit, copies the bytes and says whether the body fitted. Copying the `assign` call into `OnError` would be shorter, but the limit check would then have to be repeated beside it, and the two could drift apart.

In `OnSuccess` the outcome stays as it is: `ok` is true exactly when the body is not larger than the limit, and otherwise the same "larger than" text is set. In `OnError` the text stays "HTTP " plus the status and `ok` is not touched, so a routine that branches on `ok` behaves as it does today. I call the helper only where the status is not 0. With status 0 no answer came, and there is nothing trustworthy to copy.

Take a 404 whose body is the 12 bytes "no such feed", with a limit of 8388608 bytes. Under the present lines the routine reads the error "HTTP 404" and an empty body. With the change it reads the same error and those 12 bytes. Now take a 200 response with 500 bytes that ends just before the client is destroyed. Today its routine sees "the fetch was cancelled"; afterwards it sees `ok` true and the 500 bytes.

An error response past the limit needs a decision. The limit is also checked while the body arrives, so such a response is probably stopped before `OnError` sees it as an answer. If one does get there, I leave its body out and keep the HTTP text, because the status is the more useful fact and the limit still holds. An error response may also have no body at all, so the helper copies only when `numBytes` is above 0 and does not depend on what `data` holds for an empty response.

In the destructor, a finished transfer now goes through `record.Finish` with its stored result, the call that also accepts results that are not ok, so errors keep their own text. The remaining transfers are still in flight. By the comment on the `fetch` field, that pointer is null only once the browser is done, so these still have a fetch to abort and close, and the inner null test is no longer needed. `finished` must still be set before the close, because closing a fetch in flight reports an error to its callback. The comment on `finished` names only `Pump()`, so it has to mention the destructor too.

A browser test should pin down both halves. One fetch of a missing page with a short body should give `ok` false, the HTTP text and the exact body. Another should be allowed to end without a `Pump()`, after which the client is destroyed and the awaited state must hold the real result. A fetch destroyed while still running must keep reporting the cancellation, and a successful body of exactly the limit must still be accepted, since the comparison is strictly greater.

@@ -6,6 +6,10 @@
 // only http and https are fetched, and credentials (cookies) go to the page's origin only. The
 // limits are those of the desktop: a total timeout (the browser has no separate connect timeout)
 // and a body size limit checked while the body arrives.
+//
+// An answer that has arrived is not lost: a response outside 2xx brings its body, when within the
+// limit, along with its error, and a fetch that ended after the last Pump() keeps its outcome when
+// the client is destroyed.
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
@@ -53,7 +57,7 @@
   FetchRecord record;
   emscripten_fetch_t* fetch = nullptr;  // null once the browser is done with it
   std::size_t limit = 0;
-  bool finished = false;  // the result is ready for Pump()
+  bool finished = false;  // the result is ready for Pump(), or for the client's destructor
   FetchResult result;
 };
 
@@ -64,16 +68,21 @@
   transfer.finished = true;
 }
 
+// Copies the body that arrived into the result; false, with no body, when it is past the limit.
+bool TakeBody(Transfer& transfer, const emscripten_fetch_t* fetch) {
+  if (fetch->numBytes > transfer.limit) return false;
+  if (fetch->numBytes > 0)
+    transfer.result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  return true;
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
   auto& transfer = *static_cast<Transfer*>(fetch->userData);
   FetchResult& result = transfer.result;
   result.status = fetch->status;
-  if (fetch->numBytes > transfer.limit) {
+  result.ok = TakeBody(transfer, fetch);
+  if (!result.ok)
     result.error = "the response is larger than " + std::to_string(transfer.limit) + " bytes";
-  } else {
-    result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    result.ok = true;
-  }
   Finish(transfer, fetch);
 }
 
@@ -87,7 +96,10 @@
     result.error =
         std::string("the request failed, timed out or was refused by the browser: ") + fetch->url;
   } else {
+    // The server answered: its body goes along with the error. One past the limit is left out,
+    // and the status stays the error.
     result.error = "HTTP " + std::to_string(fetch->status);
+    TakeBody(transfer, fetch);
   }
   Finish(transfer, fetch);
 }
@@ -120,11 +132,16 @@
 
 HttpClient::~HttpClient() {
   for (auto& [key, transfer] : mImpl->transfers) {
-    if (transfer->fetch) {
-      transfer->finished = true;
-      sw_fetch_abort(transfer->fetch->id);
-      emscripten_fetch_close(transfer->fetch);
+    if (transfer->finished) {
+      // It ended after the last Pump(): its routine gets that outcome, not a cancellation.
+      transfer->record.Finish(std::move(transfer->result));
+      continue;
     }
+    // Still in flight. Marked before the close, which reports an error for such fetches.
+    transfer->finished = true;
+    sw_fetch_abort(transfer->fetch->id);
+    emscripten_fetch_close(transfer->fetch);
+    transfer->fetch = nullptr;
     transfer->record.Fail("the fetch was cancelled");
   }
   mImpl->transfers.clear();
